When a plus or minus bubble's moves label has no template to copy, no parent to hang under or no TextMesh to write to, the player sees no proper "+2" or "-2" and nothing says why. Report each case on stderr, identifying the bubble, so broken prefabs can be traced.

ShowMovesLabel has two ways of failing quietly. If label is null or the bubble's transform has no parent, it returns at once. If the copied object has no TextMesh, the assignment to mesh->text is skipped, but the copy is still activated, so an object without the moves text appears on the board. In both cases the move count probably still changes, because the function only deals with the label. The result looks like a visual glitch, with no hint that the bubble's setup is at fault.

I want one line per fault that says which label was meant, which bubble it belongs to and what is missing. The object's name and the x and y of BallObject are enough to find the bubble on a level. A small file-local helper keeps that prefix identical for all the faults. I report inside ShowMovesLabel rather than when the child is looked up, because only here are the parent and the copy's TextMesh known, and because a bubble that never pops then causes no noise. I write with std::fprintf to stderr, since that needs only the standard library.

Take a plus bubble named "ball-plus" at cell (3, 4) with a null label. Today the function returns and prints nothing. With the change it still returns without making a copy, but prints: moves label +2 of 'ball-plus' at (3, 4): no label template, nothing shown. For a minus bubble whose label object lacks a TextMesh, the copy is still made and activated as today, and the line begins with "moves label -2" and ends with "label has no TextMesh, text not set".

If the label and the parent are both missing, I print two lines, because reporting only the first would hide the second until the first is repaired. A complete bubble prints nothing. A test should capture stderr for a null label, a missing parent, both together and a missing TextMesh, and check that a healthy label stays silent. It should also check that the early return still creates no copy.

@@ -7,6 +7,7 @@
 #include "board/moves_ball_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "hubs/game_constant.h"
@@ -18,14 +19,31 @@
 
 namespace hexpop {
 
+namespace {
+
+/// Reports a label that can't be shown as meant, with the bubble's name and cell to find it by.
+void LogLabelFault(const BallObject& bubble, const char* sign, const char* fault) {
+    std::fprintf(stderr, "moves label %s%d of '%s' at (%d, %d): %s\n", sign,
+                 GameConstant::MOVES_AMOUNT_BALLOBJECT, bubble.gameObject().name().c_str(), bubble.x,
+                 bubble.y, fault);
+}
+
+}  // namespace
+
 void ShowMovesLabel(BallObject& bubble, engine::GameObject* label, const char* sign) {
     engine::Transform* parent = bubble.transform().parent();
-    if (!label || !parent) return;
+    if (!label || !parent) {
+        if (!label) LogLabelFault(bubble, sign, "no label template, nothing shown");
+        if (!parent) LogLabelFault(bubble, sign, "bubble has no parent, nothing shown");
+        return;
+    }
     // The copy hangs under the bubble's parent, so it does not disappear together with the popped
     // bubble.
     engine::GameObject* copy = engine::Instantiate(*label, label->transform().position(), parent);
     if (auto* mesh = copy->GetComponent<engine::TextMesh>())
         mesh->text = sign + std::to_string(GameConstant::MOVES_AMOUNT_BALLOBJECT);
+    else
+        LogLabelFault(bubble, sign, "label has no TextMesh, text not set");
     copy->SetActive(true);
     engine::Transform& t = copy->transform();
     t.set_localScale({0, 0, 0});
